When `project_to_sky_plane` or `project_max_radius_per_pa_bin` rejects a point, the error says what is wrong but not which point caused it. In a large altimeter cloud, the caller then has to repeat the checks over the coordinate arrays to find one bad return.

Per-point data errors from both projections should identify the offending point by its index in the cloud and show its coordinates in km. The exception type and the present message text should stay, with the new information following that text. Argument errors and successful results should not change.

`project_max_radius_per_pa_bin` can reject a point in three ways. It throws a `std::domain_error` itself when a coordinate is not finite or when the point lies outside the raw radial shell, and `perspective_equivalent_radius` throws one when it cannot handle the projected point. `project_to_sky_plane` relies on the last of these for its per-point errors. All of these messages consist of `name` and a fixed sentence, although the loop has both the index `i` and the point `p` at hand when the error occurs.

The missing index matters because one bad point ends the whole call. Suppose the shell is 1700 to 1760 km and the first bad point is the one at index 2, with coordinates (1800, 0, 0). Today the caller gets "project_max_radius_per_pa_bin: point lies outside the admitted raw radial shell" and nothing more. With the new text, the same sentence is followed by " (point index 2: x = 1800, y = 0, z = 0 km)". The index leads straight to the array entry, and the coordinates help to tell a stray return from an array supplied in metres.

The index alone would be enough to look the point up, but I include the coordinates too. For the finiteness check they show which of the three components is NaN or infinite. For the shell check they need enough digits, because a point can miss a bound by very little. `std::to_string` gives six decimals, which could make such a point look as if it sat exactly on the bound. I therefore format with a string stream at `max_digits10`, which distinguishes any two different finite doubles. The price is that a value such as 0.1 prints with a long tail of digits, which is acceptable in an error message. I also set the classic locale on the stream, so that a global locale with digit grouping cannot put separators into the index.

The errors from `perspective_equivalent_radius` need a different approach, because that function knows neither the index nor the original point. I could put the index into the `name` argument, but that would build a string for every point even when nothing fails, and it would place the index in the middle of the message. Wrapping each loop in a `try` block would also work, but it would indent long bodies for the sake of one call. A small local function that calls the radius function, catches `std::domain_error` and throws a new one with the point appended keeps both loops almost as they are. The description is formatted only on the failure path.

For the sky-plane projection, take an observer at 1000 km along (1, 0, 0) and a point at index 1 with coordinates (1737, 0, 0), preceded by a valid point. The depth of 1737 km exceeds the observer distance, so the message today is "project_to_sky_plane: point reaches or passes the observer". It becomes the same text followed by " (point index 1: x = 1737, y = 0, z = 0 km)".

Compatibility rests on appending. The existing sentence stays whole at the start, so a caller that checks the prefix or searches for the sentence still finds it. A caller that compares the complete message for equality would notice the difference, and I accept that because the longer message is the purpose of the change. The exception is still a `std::domain_error`, and the wrapper catches no other type. The conditions that reject a point and their order stay the same, so the first bad point is still the one reported.

The index counts points in the cloud on which the method is called. The binding constructs a cloud from three arrays of reals, so for a cloud built there the index matches the position in those arrays. After a filter it refers to the filtered cloud, and the comment on the formatting function says so.

Tests should put a bad point behind at least one good one, so that a constant index of 0 cannot pass. They should cover a NaN coordinate, a shell violation and a point beyond the observer in the binned reduction, and the last of these in `project_to_sky_plane` too. Each should check the old sentence, the index and the coordinates. For NaN, a test should look for "nan" within the text, because the sign that a stream prints for it can vary.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -45,6 +48,30 @@
 // sight, not a circle.
 bool has_position_angle(double east, double north) {
     return !(std::fabs(east) < kDegenerateSkyRadiusKm && std::fabs(north) < kDegenerateSkyRadiusKm);
+}
+
+// Suffix for a per-point data error. The index counts points in the cloud the method was called
+// on, which for a filtered cloud is not the source cloud. The coordinates carry enough digits to
+// tell a point just past a limit from one on it, and the classic locale keeps digit grouping out
+// of the numbers.
+std::string describe_point(std::uint64_t index, const Vec3& p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " (point index " << index << ": x = " << p.x << ", y = " << p.y << ", z = " << p.z << " km)";
+    return text.str();
+}
+
+// perspective_equivalent_radius for one point of a cloud. Its domain errors do not know the point,
+// so they are thrown again with the description after the complete message; nothing is formatted
+// for a point that succeeds.
+double point_perspective_radius(std::uint64_t index, const Vec3& p, double rho_km, const Vec3& observer_dir,
+                                double observer_distance_km, const std::string& name) {
+    try {
+        return perspective_equivalent_radius(rho_km, p.dot(observer_dir), observer_distance_km, name);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(error.what() + describe_point(index, p));
+    }
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
         out.east_km.push_back(e);
         out.north_km.push_back(n);
         out.radius_km.push_back(
-            perspective_equivalent_radius(std::hypot(e, n), p.dot(observer_dir), observer_distance_km, name));
+            point_perspective_radius(i, p, std::hypot(e, n), observer_dir, observer_distance_km, name));
         out.pa_deg.push_back(position_angle_deg(e, n));
     }
     return out;
@@ -213,13 +240,14 @@
         // Stops the whole call, not just this point. This check and the shell check come before
         // the angle selection, so they also apply to points outside the interval.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            throw std::domain_error(name + ": point coordinates must be finite");
+            throw std::domain_error(name + ": point coordinates must be finite" + describe_point(i, p));
         }
         if (shell) {
             // Nested hypot avoids overflow and underflow in the squares of the coordinates.
             const double raw = std::hypot(std::hypot(p.x, p.y), p.z);
             if (!(raw >= shell_min && raw <= shell_max)) {
-                throw std::domain_error(name + ": point lies outside the admitted raw radial shell");
+                throw std::domain_error(name + ": point lies outside the admitted raw radial shell" +
+                                        describe_point(i, p));
             }
         }
         const double e = p.dot(sky_east);
@@ -247,7 +275,7 @@
         // Computed only for points that have a bin, so its domain errors cannot come from points
         // outside the interval. The count after it covers every binned point, not only the
         // winners.
-        const double radius = perspective_equivalent_radius(rho, p.dot(observer_dir), observer_distance_km, name);
+        const double radius = point_perspective_radius(i, p, rho, observer_dir, observer_distance_km, name);
         ++admitted;
         const auto [slot, inserted] = best.try_emplace(static_cast<std::uint64_t>(bin), BinBest{radius, i});
         // Strictly greater, so the earliest point keeps the bin on a tie.
